The performance log tests do not check that batches nest: lines appended while batches are open should reach the disk together, in order, once the outermost batch ends. Pin this down, because an inner batch that wrote early would defeat the single write per search unnoticed.

The summary at the top of the file lists what the tests cover: the line format, escaping, the trim, permissions and an unwritable location. Batching is not among them. `PerformanceLog::Batch` promises that lines appended during its life are kept and written in one go when the last batch ends, and that batches nest. A search relies on this to open the file once instead of a dozen times on the interface thread. If the inner destructor wrote the lines, or ended batching for the outer one, the final file would still hold the right lines, so a test that only reads the finished log would not notice.

The check therefore has to look at the disk while the outer batch is still alive. The log is removed before each test function, so the existence of the file is enough of a signal: any early write creates it again. I prefer that to counting how often the file is opened, which the public interface does not offer. I make the check after a second `append` that follows the inner batch, because one `QVERIFY` then catches both mistakes: an inner batch that writes on its end, and an outer batch that no longer holds lines back afterwards.

As an example, `inner` is appended within the nested batch and `outer` after it. Before the outer batch ends there must be no file. Afterwards the text splits at the line feeds into three pieces: two stamped lines and the empty text after the last line feed. The stamp and its space take 15 characters, so `mid(15)` gives `inner` and then `outer`, which also fixes the order. Today nothing in the covered list states either expectation.

If a check fails inside the block, the early return still destroys the batch, so no batch stays open for the next test. The summary comment also has to name batching, or it would be incomplete. I leave the message limit out, since it is a separate promise.

@@ -3,8 +3,8 @@
  * reads the log file back as raw text to check what reached the disk. Before each test function
  * and each data row the variable is redirected and the log removed, so the tests depend on neither
  * their order nor the user's real log. They cover the stamped line format, the escaping of control
- * characters, the trim of an overlong file, the owner-only permissions and a location that cannot
- * be written.
+ * characters, the single write of nested batches, the trim of an overlong file, the owner-only
+ * permissions and a location that cannot be written.
  */
 #include "model/PerformanceLog.h"
 
@@ -108,6 +108,28 @@
         QCOMPARE(lines[0].mid(15), written);
     }
 
+    // The end of a batch inside another one writes nothing yet: the lines of both reach the file, in the
+    // order of the calls, when the outer one ends.
+    void nestedBatchesWriteWhenTheLastOneEnds()
+    {
+        {
+            PerformanceLog::Batch outer;
+            {
+                PerformanceLog::Batch inner;
+                PerformanceLog::append(QStringLiteral("inner"));
+            }
+            PerformanceLog::append(QStringLiteral("outer"));
+            // init() removed the log, so any early write would have created it again.
+            QVERIFY(!QFile::exists(PerformanceLog::filePath()));
+        }
+        QFile file(PerformanceLog::filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].mid(15), QStringLiteral("inner"));
+        QCOMPARE(lines[1].mid(15), QStringLiteral("outer"));
+    }
+
     // A write that takes the file past its limit, a search's whole record, is kept whole by the trim it
     // causes, even when it is larger than what a trim keeps.
     void aTrimKeepsTheWriteThatCausedIt()
